The coded columns exist for four factors only, although the table that holds them is indexed by factor count and the design matrix takes its factor count from the plan. A plan set up by hand for two, three or five factors therefore has no levels to read and cannot be built. Please supply coded columns for two to five factors, in the same run order, and leave the four-factor codes as they are. For these factor counts, a plan whose run or pair counts do not belong to its factor count should be refused with a clear error, because it would otherwise give a wrong matrix.

`fillPlanColumns` writes one row of `d.planColumns`, the row with index 4, and copies it from the literal table `kColumns`. The table in `DoeState` has room for more, since both of its indices run from 0 to 6, and the first one is the factor count. On the other side, `buildDesignMatrix` takes `k` from `p.factorCount`, and its pair and square loops are bounded by `k` and `m` rather than by fixed numbers. So the matrix builder is already general in the factor count, and the missing part is the data it reads.

Take a three-factor plan filled in by hand: `factorCount` 3, `coreRuns` 8, `starRuns` 6, `centreRuns` 1, `runCount` 15 and `pairCount` 3. Today `planColumns[3][1]` is still an empty `QString`, because nothing writes row 3. For run 1, `codeOf` needs two characters, finds `column.size()` equal to 0 and raises "index out of bounds". That message points at a range error, whereas the real cause is that nobody supplied levels for three factors.

I could add more literal tables beside `kColumns`, one for each factor count. That means ten more strings, the longest of them 104 characters, and one slip in a sign would be hard to spot in review. The comment above the table already states the rule completely: a two-level factorial with x1 changing slowest, then the star runs one factor at a time, then centre runs. I prefer to write that rule once as a function of `k` and `i`, and to let it produce the four-factor strings as well, so that no second source can drift away from it.

The rule is short. In the factorial part, factor `i` keeps its level for `2^(k - i)` runs before the sign changes, starting with plus. In the star part, each factor in turn owns two runs, so the column holds "+1-1" where the turn is its own and "+0+0" elsewhere. The centre part is a run of "+0" codes. For `k` = 4 and `i` = 2 the block is 4 runs long, which gives four pluses, four minuses and the same again, then "+0+0+1-1+0+0+0+0" and the centre codes. That is exactly the second string of the present table.

The present strings carry ten centre codes, more than the seven centre runs of the largest plan need. I keep ten for every factor count. For four factors this keeps the length at 34 runs, so the strings stay identical character for character, and the callers that run `fillPlanColumns`, `planSetup` and `buildDesignMatrix` in turn get the matrix they get today. For the other counts it leaves the same freedom in choosing centre runs.

The range of two to five factors comes from the model and from the tables. Below two factors there are no pair products. With five factors the strings hold 32 + 10 + 10 = 52 runs, and the model needs 20 columns, both of which fit the `PlanTable` bounds of 55 runs and 25 columns. Six factors would need 64 core runs for the full factorial, which is beyond the run bound, so a column for six factors could never be used in full.

Filling more rows creates a new risk that I have to close at the same time. Suppose a caller takes the D-optimal plan, whose counts are 16 core, 8 star and no centre runs, and changes only `factorCount` to 3. Today that fails, because row 3 is empty. Once row 3 is filled, its strings hold 8 + 6 + 10 = 24 runs, which is exactly the stale `runCount` of 24. Every read would then succeed, while runs 9 to 16 would pass for core runs although they are star and centre runs. The result would be a wrong matrix without any error.

For that reason `buildDesignMatrix` should compare the counts with the factor count before it touches any table. The core runs must be `2^k`, the star runs `2k`, the pairs `k(k - 1)/2`, and the run count must be the sum of core, star and centre runs. In the example above, 16 core runs against the expected 8 raise "plan counts do not match the factor count", which tells the caller what to correct. Since the check comes first, `d` keeps its earlier contents when the plan is refused.

The check applies only to the factor counts that have columns here. For any other count I leave the behaviour alone: an empty string still ends in the range check of `codeOf`, and a default plan with zero factors is not turned into an error. The check does have one cost. A caller who overwrites a row with a fractional factorial for two to five factors is now refused, because its core is smaller than `2^k`. The callers I know of all take their counts from `planSetup`, so none of them is affected.

I do not extend `planSetup`. It takes only a `PlanType`, and every plan it returns has four factors. Its fit constants are probably valid for four factors alone, so offering them for another count would be misleading. The caller who wants three factors therefore sets the counts, the arm and the shift in `d.plan`, and the comment at the top of the file should say so.

Two comments in `buildDesignMatrix` name fixed column numbers, 5 to 10 for the pairs and 11 to 14 for the squares. Those numbers hold for four factors only, so the comments should give the general positions and keep the four-factor numbers as an example. With three factors the loops put the pairs (1,2), (1,3) and (2,3) into columns 4 to 6 and the squares into columns 7 to 9, which is what the general wording has to express.

A test should pin the four-factor strings against the literals used until now, because this is where a mistake in the generator would hurt existing plans. It should also build the 15-run three-factor plan and check a few levels: x1 is +1 in run 1, -1 in run 5, plus and minus the arm in runs 9 and 10, and 0 in run 15. A five-factor plan with ten centre runs covers the largest size. Finally, the D-optimal plan with only `factorCount` changed to 3 should throw `RuntimeError`.

@@ -3,6 +3,9 @@
  * columns of a second-order model. buildDesignMatrix reads both d.plan and the strings, so
  * planSetup's result and fillPlanColumns must be in place first. Its columns run factors, pair
  * products, shifted squares, the last two groups computed from the first.
+ *
+ * The strings cover two to five factors. planSetup offers four-factor plans only, so for another
+ * factor count the caller sets the counts, the star arm and the square shift in d.plan.
  */
 #include "core/plan_catalogue.h"
 
@@ -10,14 +13,35 @@
 
 namespace {
 
-// Coded levels of the four factors, two characters a run: the 2^4 factorial with x1 changing
+// Factor counts with coded columns. Six factors would need 64 core runs, more than a PlanTable
+// holds.
+constexpr int kMinFactors = 2;
+constexpr int kMaxFactors = 5;
+
+// Centre runs at the end of every column; a plan uses as many of them as it needs.
+constexpr int kCentreCodes = 10;
+
+// Runs of the full two-level factorial in k factors.
+constexpr int coreRunsOf(int k) {
+    return 1 << k;
+}
+
+// Coded levels of factor i (from 1) of k, two characters a run: the 2^k factorial with x1 changing
 // slowest, the star runs one factor at a time, then centre runs.
-const char *const kColumns[4] = {
-    "+1+1+1+1+1+1+1+1-1-1-1-1-1-1-1-1+1-1+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0+0",
-    "+1+1+1+1-1-1-1-1+1+1+1+1-1-1-1-1+0+0+1-1+0+0+0+0+0+0+0+0+0+0+0+0+0+0",
-    "+1+1-1-1+1+1-1-1+1+1-1-1+1+1-1-1+0+0+0+0+1-1+0+0+0+0+0+0+0+0+0+0+0+0",
-    "+1-1+1-1+1-1+1-1+1-1+1-1+1-1+1-1+0+0+0+0+0+0+1-1+0+0+0+0+0+0+0+0+0+0",
-};
+QString codedColumn(int k, int i) {
+    const int core = coreRunsOf(k);
+    // Core runs for which the factor keeps its level.
+    const int block = 1 << (k - i);
+    QString column;
+    column.reserve(2 * (core + 2 * k + kCentreCodes));
+    for (int u = 0; u < core; ++u)
+        column += QLatin1String((u / block) % 2 == 0 ? "+1" : "-1");
+    for (int f = 1; f <= k; ++f)
+        column += QLatin1String(f == i ? "+1-1" : "+0+0");
+    for (int c = 0; c < kCentreCodes; ++c)
+        column += QLatin1String("+0");
+    return column;
+}
 
 // Values land from index 1 on, so a six-value list leaves fitConst[7] as PlanSetup initialised it.
 void setFitConst(PlanSetup &p, std::initializer_list<double> a) {
@@ -35,11 +59,26 @@
     return parseReal(column.mid(at, 2));
 }
 
+// The place of a run in the columns tells core, star and centre runs apart, so counts left over
+// from another factor count could give a wrong matrix without any read failing.
+void requireMatchingCounts(const PlanSetup &p) {
+    const int k = p.factorCount.value();
+    // Other factor counts have no columns here; codeOf fails on an empty string.
+    if (k < kMinFactors || k > kMaxFactors) return;
+    const int core = coreRunsOf(k);
+    const int star = 2 * k;
+    const bool match = p.coreRuns.value() == core && p.starRuns.value() == star &&
+                       p.pairCount.value() == k * (k - 1) / 2 &&
+                       p.runCount.value() == core + star + p.centreRuns.value();
+    if (!match) raiseRuntimeError("plan counts do not match the factor count");
+}
+
 } // namespace
 
 void fillPlanColumns(DoeState &d) {
-    for (int i = 1; i <= 4; ++i)
-        d.planColumns[4][i] = QString::fromLatin1(kColumns[i - 1]);
+    for (int k = kMinFactors; k <= kMaxFactors; ++k)
+        for (int i = 1; i <= k; ++i)
+            d.planColumns[k][i] = codedColumn(k, i);
 }
 
 PlanSetup planSetup(PlanType type) {
@@ -85,6 +124,7 @@
 
 void buildDesignMatrix(DoeState &d, const std::function<void(int, int)> &written) {
     const PlanSetup &p = d.plan;
+    requireMatchingCounts(p);
     const int k = p.factorCount.value();
     const int n = p.runCount.value();
     const int n1 = p.coreRuns.value();
@@ -111,7 +151,8 @@
         for (int u = n1 + ns + 1; u <= n; ++u)
             show(i, u);
 
-    // Pairs go (1,2), (1,3), (1,4), (2,3), (2,4), (3,4) into columns 5 to 10.
+    // Pairs go (1,2), (1,3) and so on up to (k-1,k) into columns k + 1 to k + m. With four factors
+    // these are (1,2), (1,3), (1,4), (2,3), (2,4), (3,4) in columns 5 to 10.
     int a = 1, b = 2;
     for (int j = k + 1; j <= k + m; ++j) {
         for (int u = 1; u <= n; ++u)
@@ -122,7 +163,7 @@
             b = a + 1;
         }
     }
-    // Columns 11 to 14 map back to factors 1 to 4.
+    // The last k columns map back to factors 1 to k; with four factors they are columns 11 to 14.
     for (int j = k + m + 1; j <= 2 * k + m; ++j)
         for (int u = 1; u <= n; ++u) {
             const Real x = d.designMatrix[j - k - m][u];
